The mip level tests never check a result that is more than one texel wide and more than one texel high, and the straight-alpha check expects four equal channel values. A level with rows and columns swapped, or with channels mixed up, could therefore pass. Please cover small sizes, odd and even in either direction, for both RGBA and alpha-only images, with source bytes that tell texels and channels apart, and follow each image down to its 1x1 level. Also add simple hand-worked cases for an odd height and a single row.

The table of cases is easy to read, but every image in it is small in a particular way. Its results are 2x1, 1x1 or 1x2, so none has two columns and two rows at once. That is the shape in which row stride matters: if `HalfSize` wrote its output column by column, or stepped by the wrong row length between output rows, a result that is one texel wide or one texel high could still look right. A font atlas is large in both directions, so that is the shape the tests should cover.

The channels have a similar blind spot. The check at the end of the tests averages clear white with opaque black and expects `{128, 128, 128, 128}`. That does pin down straight alpha, because premultiplied colour would give something else. But four equal bytes look the same in any order, so the check cannot notice red and blue changing places. The cases in the table carry one grey value per texel, so they probably do not separate the channels either.

I could keep adding rows to the table, but a useful 7x7 RGBA case needs 196 source bytes and nine result texels worked out by hand, which nobody would review. The contract of `HalfSize` is short enough to state as a slow reference: each dimension is halved but is at least 1, each result texel covers a 2x2 block, and the last block also takes the leftover column or row of an odd size. `MeanOfBlocks` says this with plain loops, and the new test compares the two. A reference can share a misunderstanding with the code it checks, so the hand-worked cases stay as the anchor. I add two there, because the table has an odd width but no odd height on its own, and a 1x4 column but no 4x1 row.

The source bytes come from `Pattern`, which multiplies the byte index by 89 and keeps the low eight bits. Since 89 is odd, the first 256 values are all different, and the largest image, 7x7 with four channels, needs only 196. A 4x4 image with one channel shows what this gains. Its first block holds 0, 89, 100 and 189, which sum to 378, a mean of 94.5 that rounds to 95. The whole level is `{95, 81, 103, 153}`, whereas a transposed result would be `{95, 103, 81, 153}` and fail. The level after it is the single value 108. For a 2x1 RGBA image the expected texel is 50, 139, 100, 61, so swapped channels fail as well.

Rounding needs care, because blocks can hold 1, 2, 3, 4, 6 or 9 texels. The reference computes `(sum + count / 2) / count` in integers, which sends exact halves up. That agrees with the existing case where 0 and 1 give 1, and with 127.5 becoming 128 in the straight-alpha check.

Each image is followed down its chain, with the level just checked as the next source. A width of 7 goes to 3 and then 1, so odd sizes turn up again after the first step. When one side reaches 1 first, the loop continues until the other does too, which covers thin levels. I use `ASSERT_EQ` for the sizes and pixels: a wrong size would make every later comparison meaningless, and a level that failed to shrink could otherwise keep the loop running.

The sweep runs widths and heights from 1 to 7 with one and four channels, the two layouts that `HalfSize` documents. The trace message names the starting size and the channel count, so a failure leads straight to one image. `std::max` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // channel averaged on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,31 @@
     return out;
 }
 
+// An image that tells its texels and channels apart: up to 256 bytes, no two alike.
+std::vector<std::uint8_t> Pattern(int width, int height, int channels) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < width * height * channels; ++i) out.push_back(std::uint8_t(i * 89));
+    return out;
+}
+
+// The next level by its definition: 2x2 blocks, the last one taking in an odd column or row.
+Engine::MipLevel MeanOfBlocks(const Engine::MipLevel& src, int channels) {
+    Engine::MipLevel out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int endX = x + 1 == out.width ? src.width : 2 * x + 2;
+                const int endY = y + 1 == out.height ? src.height : 2 * y + 2;
+                int sum = 0, count = 0;
+                for (int sy = 2 * y; sy < endY; ++sy)
+                    for (int sx = 2 * x; sx < endX; ++sx, ++count) sum += src.pixels[(sy * src.width + sx) * channels + c];
+                out.pixels.push_back(std::uint8_t((sum + count / 2) / count));
+            }
+    return out;
+}
+
 struct Case {
     const char* name;
     int width, height;
@@ -31,7 +57,9 @@
         {"even: 2x2 blocks", 4, 2, {0, 100, 10, 10, 200, 100, 30, 30}, 2, 1, {100, 20}},
         {"odd width: the last column joins the last block", 5, 1, {10, 20, 30, 60, 90}, 2, 1, {15, 60}},
         {"odd both: 3x3 into one texel", 3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0}, 1, 1, {10}},
+        {"odd height: the last row joins the last block", 1, 5, {10, 20, 30, 60, 90}, 1, 2, {15, 60}},
         {"a column stays a column", 1, 4, {0, 2, 100, 200}, 1, 2, {1, 150}},
+        {"a row stays a row", 4, 1, {0, 2, 100, 200}, 2, 1, {1, 150}},
         {"1x1 is the last level", 1, 1, {77}, 1, 1, {77}},
         {"rounds to nearest", 2, 1, {0, 1}, 1, 1, {1}},
     };
@@ -57,4 +85,23 @@
     EXPECT_EQ(HalfSize(src.data(), 2, 1).pixels, (std::vector<std::uint8_t>{128, 128, 128, 128}));
 }
 
+TEST(MipChain, EachLevelDownToOneTexelIsTheMeanOfTheLastOne) {
+    for (int channels : {1, 4})
+        for (int height = 1; height <= 7; ++height)
+            for (int width = 1; width <= 7; ++width) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", channels: " << channels);
+                Engine::MipLevel level;
+                level.width = width;
+                level.height = height;
+                level.pixels = Pattern(width, height, channels);
+                while (level.width > 1 || level.height > 1) {
+                    const Engine::MipLevel expected = MeanOfBlocks(level, channels);
+                    level = HalfSize(level.pixels.data(), level.width, level.height, channels);
+                    ASSERT_EQ(level.width, expected.width);
+                    ASSERT_EQ(level.height, expected.height);
+                    ASSERT_EQ(level.pixels, expected.pixels);
+                }
+            }
+}
+
 }  // namespace
